A graphics window keeps a background mode and a picture stretch mode, but callers cannot choose either of them through GfxOption. GfxMetrics(101) reports whether the background is transparent, yet GfxOption(101, 0) returns 0 and changes nothing. Option 102 is accepted and ignored in the same way. Let option 101 switch the transparent background on or off, and let option 102 switch averaging of shrunken pictures on or off. GfxMetrics should report each mode under the same code, as -1 or 0, so that callers can restore it. A newly opened window starts with both on.

The per-window switch in GfxOptionEx ends with the logical width and height cases, and its default branch returns 0. A caller who passes 101 or 102 therefore gets a success code while the window stays as it was. That is misleading for 101 in particular, because GfxMetricsEx already reports transparentBackground under that number. The flag can be read, but this function gives no way to set it.

The window record holds two drawing modes of this kind. One is transparentBackground, which setDefaults sets to true. The other is stretchMode, whose values are StretchMode::Halftone and StretchMode::ColourOnColour. The public header declares no operation that sets either mode, so programs are probably stuck with the defaults. An opaque background matters for hatches, styled lines and text cells, whose gaps it fills. ColourOnColour matters for pictures whose exact colours carry meaning, because averaging creates colours that the source does not contain.

I make both modes GfxOption codes, because GfxOption already takes a code and a value for one window. A new exported function would need a declaration in the public header, and a GfxWindow action would need a separate code for each direction. For the background I use 101, the number GfxMetrics already reports it under. For stretching I take the neighbouring number 102 in both functions. The header has no names for these codes, so callers pass the numbers, and I name them as constants inside this file.

Both options are on/off flags, where any non-zero value means on. This fits the way GfxMetrics reports flags, as -1 for true and 0 for false. A caller can save GfxMetrics(101), change the mode, and later pass the saved number straight back to GfxOption. For 102, on means Halftone and off means ColourOnColour, so both modes are on by default and both metrics start at -1. If the option took the enum value instead, the result of the metric would depend on the order of the enumerators, and the two codes would follow different conventions.

Take a new window and the calls GfxOption(101, 0) and GfxMetrics(101). At present the first returns 0 and the second still returns -1, because the default branch stores nothing. With the new case the first returns 0 and the second returns 0. GfxOption(101, -1) then brings the metric back to -1. For stretching, GfxOption(102, 0) also returns 0 today without any effect, and GfxMetrics(102) has no case next to 101, so it probably answers PICTOR_ERR_ARGUMENT. Afterwards GfxMetrics(102) gives -1 on a new window and 0 once the option has been switched off.

Reopening a window needs some care. setDefaults restores transparentBackground, but the lines around that assignment do not mention stretchMode. Closing a window probably resets its record, but I do not want the starting mode to depend on that once callers can change it. I therefore set stretchMode to Halftone right beside the background flag. The record's own initial value is also Halftone, so a window whose stretch mode was never changed starts as it does today.

Changing a mode affects only later drawing. The canvas already holds finished pixels, so there is nothing to repaint, and the setter makes no update request. I still have to check that the text, hatch and bitmap operations read these two fields when they draw. The background() accessor and the stretch mode parameter of stretchCopy suggest that they do. Codes 101 and 102 stop being silently ignored by GfxOption, and GfxMetrics(102) stops answering PICTOR_ERR_ARGUMENT, which are the two differences an existing caller could notice. The programs I know of pass logical size codes such as GfxOption(6, 0), and that case stays as it is.

A test should check that both metrics are -1 after opening, that 0 switches each one off without disturbing the other, and that a saved value restores it. It should also switch both off, reopen the same window number and expect -1 again. A drawing check would be useful too: shrinking a picture of alternating black and white columns to half its width should give only black or white pixels with option 102 off.

@@ -25,6 +25,10 @@
 constexpr int kMinWindowSide = 32;         // pixels
 // Action code that shows the window; it is also the show state recorded while shown.
 constexpr int kShowAction = 5;
+// Codes of the two drawing modes of a window. GfxOption sets a mode and GfxMetrics reports it under
+// the same code, so a caller can save a mode, change it and put it back.
+constexpr int kTransparentBackgroundCode = 101;
+constexpr int kAveragedStretchCode = 102;
 
 // The string hand-over marker is looked up once, when the library loads.
 __attribute__((constructor)) void lookUpHandoverMarker() {
@@ -44,6 +48,7 @@
     w.yScale = w.canvas.height / 1024.0;
     w.autoUpdate = true;
     w.transparentBackground = true;
+    w.stretchMode = StretchMode::Halftone;
     w.pen = PenRecord{};
     w.pen.widthPx = penPixelWidth(w, w.pen.width);
     w.brush = BrushRecord{};
@@ -116,6 +121,26 @@
         otherScale = scale;
     }
     return 0;
+}
+
+// Switches one of the two drawing modes. With the transparent background off, the gaps of hatches
+// and styled lines and the cells of text take the background colour. With averaging off, a shrunken
+// picture keeps only colours of its source. Nothing is repainted: the mode applies to whatever is
+// drawn next.
+int setDrawingMode(WindowRecord& w, int code, bool on) {
+    if (code == kTransparentBackgroundCode)
+        w.transparentBackground = on;
+    else
+        w.stretchMode = on ? StretchMode::Halftone : StretchMode::ColourOnColour;
+    return 0;
+}
+
+// The state of a drawing mode as GfxMetrics reports flags: -1 for on and 0 for off. Either value
+// can be passed back to setDrawingMode through GfxOption.
+int drawingMode(const WindowRecord& w, int code) {
+    const bool on = code == kTransparentBackgroundCode ? w.transparentBackground
+                                                       : w.stretchMode == StretchMode::Halftone;
+    return on ? -1 : 0;
 }
 
 // Handles the options that affect the whole library rather than one window, so no open window is
@@ -251,6 +276,9 @@
         return setLogicalSize(*w, true, value);
     case PICTOR_OPT_LOGICAL_HEIGHT:
         return setLogicalSize(*w, false, value);
+    case kTransparentBackgroundCode:
+    case kAveragedStretchCode:
+        return setDrawingMode(*w, code, value != 0);
     default:
         return 0; // the library's further options do not concern these programs
     }
@@ -280,8 +308,9 @@
     case 99:
         // Flags are reported as -1 for true and 0 for false.
         return w->autoUpdate ? -1 : 0;
-    case 101:
-        return w->transparentBackground ? -1 : 0;
+    case kTransparentBackgroundCode:
+    case kAveragedStretchCode:
+        return drawingMode(*w, code);
     case 111:
         return w->showState;
     case 141:
